The update mode tests that end without an update prove too little about what is left behind. After a failed installation, a declined offer or a full disk they compare two client files, but not the client program, the updater, its file list or its configuration. The failed check compares nothing. A damaged record would make a later run misjudge what is installed.

These tests should show that the installed version stays whole. Where the obstacle can go away, they should also show that the next run completes the update. A file, list or installer missing on the server needs covering too.

An update that does not go through owes the user two things: the old client still works, and the update can still be had later. The present tests cover the first promise unevenly, and the tests I am changing do not cover the second at all.

The failed installation is a good example. It checks `DifferingFiles(tree.Root(), kOld)`, and `kOld` holds just `/a.txt` and `/keep.txt`. It then checks the started client and the absence of `tempDownload` and `needupdate.txt`. The updater's own `filelist.xml` and `vexa.xml` are not compared, although they record which version is installed. The cancelled installation does compare both, with a separate line for each.

The other tests vary in the same way. The declined offer and the full disk compare the two files of `kOld`, the failed check compares no file, and the unsigned installer test looks at the started client and the message box. The test with the signed empty version checks the log and the client after its first run, and looks at the tree only after the second run.

Suppose a failed installation restored `/a.txt` but left the new `vexa.xml`, with version 1.1.0, in the updater's folder. Under the present lines `DifferingFiles` reads `a.txt` and `keep.txt`, finds "old a" and "same", and returns an empty string, so the test passes. The next run would probably take the old client for the new version and offer nothing. When the comparison also holds the configuration as it was before the run, the same fault gives "/vexa/vexa.xml " and the test fails with the name of the file.

`DifferingFiles` already does the comparison I need, because it takes any map of names to contents below the client's root. I therefore only have to give it a fuller map. `InstalledNow` takes the files a test knows about and adds the present bytes of `/mox.exe`, `/vexa/filelist.xml`, `/vexa/vexa` and `/vexa/vexa.xml`. A test calls it before the run and compares afterwards, and a failure message keeps its familiar form.

I considered a snapshot of everything below the root, which would also notice stray files. That would claim more than the existing checks establish, for example about folders created before an installation stops. I prefer to compare the files that make up the installed version, whose expected state is clear.

The contents passed in as `files` stay as the test states them and are not read back from disk. If the setup had failed to write `a.txt`, a snapshot of everything would accept that silently, while this map still demands "old a". The four added entries are read from disk because the fixture creates them and the updater must simply not touch them. An entry that does not exist cannot slip through as empty text, since `DifferingFiles` also reports a missing file.

In the signed test and in the cancelled installation, the new comparison takes over the explicit checks of `vexa.xml` and, in the latter, of `installedList`. Nothing is loosened by that: the fixture writes the configuration for 1.0.0 before the test body starts, so its bytes are in the map, and the list is read at the same moment as before. The signed test also gains a comparison after its first run, so damage from the empty version is not blamed on the foreign list.

The second promise needs a description of success. `OnceInstalled` takes the published files and adds the expected configuration and the list from the version's site, under the names they have in the updater's folder. This is what a completed update leaves in the client tree, so one `DifferingFiles` call covers the files and both records. The configuration is a parameter because the optional update is published with the minimum version 1.0.0, while the forced ones use 1.1.0.

With that, each obstacle that can go away gets a second run. After "no", the next run must ask again, accept "yes" and install. After a cancelled installation, the same set must install when nobody presses the button. After the full disk, the run outside the small tmpfs has room for `/big.pak`. In these cases `Client(2)` must read "-onlymain: started" twice, once for the old client and once for the updated one. None of these sets holds a new updater, so no hand-over is expected.

The failed installation needs care, because its set contains `/keep.txt/x.dat` and so `keep.txt` is a folder on the site. Publishing a corrected set over it could not write `/keep.txt` as a file. I clear the version's site folder first and then publish `/a.txt` and `/keep.txt`. I also check that `backup` is gone after the failure, because a leftover there could be taken for the backup of a killed run.

Files missing on the server are an ordinary way for an update to fail, for instance when the configuration goes out before the rest. Take a set of `/a.txt`, `/fresh.txt` and `/keep.txt` whose `fresh.txt` is removed from the site. The first run must log that the forced update was found and that downloading the files failed, then start the old client with the installed version untouched. Once `fresh.txt` is back, the second run must leave "new a" and "new file" in the tree. The present lines reach the same log message only through a full disk, which needs a tmpfs and is skipped where none can be mounted.

A missing list is a separate case because it stops the update earlier. There I expect the message about `filelist.xml` and no `a.txt` in the version's download folder, as in the signed test with the refused list. For the installer method I remove `MOXInstaller.exe`, expect the same message box as for the unsigned installer, put the file back and expect "installer" as the second reported line. I infer that a 404 takes these same failure paths, since the messages name the failed download and not its cause.

`InstallerMethodTest` can hold the map as a member next to `installer`. The base fixture's constructor has finished when the members are initialised, so the tree is complete by then, and the constructor body of this class writes only to the server's site. What the tests should pin down is therefore twofold: the names and bytes of the installed version after a run that fails, and the published version in full after the run that follows. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,25 @@
 
 using namespace update_mode_testing;
 using testing_support::RunVexaSign;
+
+// The installed version as it lies in the tree now: the given files, the client program,
+// and the updater with its list and configuration. Taken before a run and compared
+// after it, it tells whether an update that did not go through changed any of them.
+VersionFiles InstalledNow(const ClientTree& tree, VersionFiles files)
+{
+    for (const char* name : {"/mox.exe", "/vexa/filelist.xml", "/vexa/vexa", "/vexa/vexa.xml"})
+        files[name] = ReadFileBytes(testing_support::Below(tree.Root(), name));
+    return files;
+}
+
+// A published version as it must lie in the tree once installed: its files, and as the
+// updater's records the configuration and the list from the version's site.
+VersionFiles OnceInstalled(VersionFiles files, const std::string& config, const fs::path& site)
+{
+    files["/vexa/vexa.xml"] = config;
+    files["/vexa/filelist.xml"] = ReadFileBytes(site / "vexa" / "filelist.xml");
+    return files;
+}
 
 TEST_F(UpdateModeTest, ForcedUpdateInstallsChangedFilesAndHandsTheUpdaterToTheClient)
 {
@@ -62,11 +81,13 @@
     RunVexaSign({"keygen", publisher.Path().string()});
     fs::copy_file(publisher.Path() / "update.pub", tree.ModuleFolder() / "update.pub");
     const std::string key = (publisher.Path() / "update.key").string();
+    const VersionFiles installed = InstalledNow(tree, kOld);
     Publish("1.1.0", {{"/a.txt", "new a"}, {"/keep.txt", "same"}});
     server.Publish("MOXUpdate/MOX/vexa.xml", Config("", "1.1.0"));
     RunVexaSign({"sign", key, (server.SiteRoot() / "MOXUpdate" / "MOX" / "vexa.xml").string()});
     EXPECT_EQ(RunUpdate(), 0);
     EXPECT_TRUE(Logged(L"版本信息有误,新版本版本号: , 当前版本号: 1.0.0"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
     EXPECT_EQ(Client(), "-onlymain: started\n");
 
     RunVexaSign({"sign", key, (VersionSite() / "vexa" / "filelist.xml").string()});
@@ -79,8 +100,7 @@
     EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"文件 " + Wide(list) + L" 的签名验证失败",
                                L"下载filelist.xml文件失败"}));
     EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"下载提示","text":"下载升级文件失败","style":4096,"answer":"ok","owner":0})"));
-    EXPECT_EQ(DifferingFiles(tree.Root(), kOld), "");
-    EXPECT_EQ(ReadFileBytes(tree.ModuleFolder() / "vexa.xml"), Config("1.0.0", "0.0.0"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
     EXPECT_FALSE(fs::exists(tree.ModuleFolder() / "tempDownload" / "1.2.0" / "a.txt"));
     EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
 }
@@ -107,13 +127,21 @@
 
 TEST_F(UpdateModeTest, DeclinedOptionalUpdateStartsTheInstalledClientAndKeepsTheDownloadFolder)
 {
-    Publish("1.0.0", {{"/a.txt", "new a"}, {"/keep.txt", "same"}});
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/keep.txt", "same"}};
+    const VersionFiles installed = InstalledNow(tree, kOld);
+    Publish("1.0.0", newest);
     EXPECT_EQ(RunUpdate("no\n"), 0);
     EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"更新提示","text":"检测到有可用更新，是否立即下载并安装!","style":4100,"answer":"no","owner":0})"));
     EXPECT_EQ(Client(), "-onlymain: started\n");
     EXPECT_TRUE(Logged(L"可选更新未被接受(应答 7)，启动已安装的版本"));
-    EXPECT_EQ(DifferingFiles(tree.Root(), kOld), "");
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
     EXPECT_TRUE(fs::exists(tree.ModuleFolder() / "tempDownload" / "vexa.xml"));
+
+    // The next run asks again, and the kept folder does not stand in its way.
+    EXPECT_EQ(RunUpdate("yes\n"), 0);
+    EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"更新提示","text":"检测到有可用更新，是否立即下载并安装!","style":4100,"answer":"yes","owner":0})"));
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(newest, Config("1.1.0", "1.0.0"), VersionSite())), "");
 }
 
 TEST_F(UpdateModeTest, NoUpdateDeletesTheDownloadFolderAndStartsTheClient)
@@ -127,36 +155,97 @@
 
 TEST_F(UpdateModeTest, FailedCheckIsShownAndTheClientStarts)
 {
+    const VersionFiles installed = InstalledNow(tree, kOld);
     EXPECT_EQ(RunUpdate(), 0);  // nothing published: 404
     EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"更新提示","text":"检测更新失败","style":4096,"answer":"ok","owner":0})"));
     EXPECT_TRUE(Logged(L"升级程序检测更新失败"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
     EXPECT_EQ(Client(), "-onlymain: started\n");
 }
 
 TEST_F(UpdateModeTest, FailedInstallationRollsBackCleansUpAndStartsTheOldClient)
 {
     // "keep.txt" is a file in the installed tree, so "keep.txt/x.dat" cannot be installed.
+    const VersionFiles installed = InstalledNow(tree, kOld);
     Publish("1.1.0", {{"/a.txt", "new a"}, {"/keep.txt/x.dat", "x"}});
     EXPECT_EQ(RunUpdate(), 0);
     EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"更新提示","text":"安装更新失败","style":4096,"answer":"ok","owner":0})"));
-    EXPECT_EQ(DifferingFiles(tree.Root(), kOld), "");
-    EXPECT_EQ(Client(), "-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+    EXPECT_FALSE(fs::exists(tree.ModuleFolder() / "backup"));
     EXPECT_FALSE(fs::exists(tree.ModuleFolder() / "tempDownload"));
     EXPECT_FALSE(fs::exists(tree.ModuleFolder() / "needupdate.txt"));
+
+    // The publisher corrects the set ("keep.txt" is a folder on the site until then):
+    // the next run installs it.
+    const VersionFiles corrected = {{"/a.txt", "new a"}, {"/keep.txt", "same"}};
+    fs::remove_all(VersionSite());
+    Publish("1.1.0", corrected);
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(corrected, Config("1.1.0", "1.1.0"), VersionSite())), "");
 }
 
 // The disk fills up while the set is downloaded: the partial file is deleted.
 TEST_F(UpdateModeTest, DownloadThatFillsTheDiskLeavesNoPartialFile)
 {
-    Publish("1.1.0", {{"/a.txt", "new a"}, {"/big.pak", std::string(1024 * 1024, 'b')}, {"/keep.txt", "same"}});
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/big.pak", std::string(1024 * 1024, 'b')}, {"/keep.txt", "same"}};
+    const VersionFiles installed = InstalledNow(tree, kOld);
+    Publish("1.1.0", newest);
     const auto left = RunUpdateOnSmallDisk(256);
     if (!left)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_NE(left->find("./1.1.0/a.txt\n"), std::string::npos) << *left;
     EXPECT_EQ(left->find("big.pak"), std::string::npos) << *left;
     EXPECT_TRUE(Logged(L"filelist形式更新时，下载文件失败"));
-    EXPECT_EQ(DifferingFiles(tree.Root(), kOld), "");
-    EXPECT_EQ(Client(), "-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+
+    // With room for the download the next run completes the update.
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(newest, Config("1.1.0", "1.1.0"), VersionSite())), "");
+}
+
+// The list is out before one of its files is: nothing of the set is installed until
+// the whole set can be downloaded.
+TEST_F(UpdateModeTest, FileMissingOnTheServerKeepsTheInstalledVersionUntilItIsPublished)
+{
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/fresh.txt", "new file"}, {"/keep.txt", "same"}};
+    const VersionFiles installed = InstalledNow(tree, kOld);
+    Publish("1.1.0", newest);
+    fs::remove(VersionSite() / "fresh.txt");
+
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"filelist形式更新时，下载文件失败"}));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+    EXPECT_FALSE(fs::exists(tree.Root() / "fresh.txt"));
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+
+    WriteVersionFiles(VersionSite(), newest);
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(newest, Config("1.1.0", "1.1.0"), VersionSite())), "");
+}
+
+// The configuration is out before the list is: no file of the set is even downloaded.
+TEST_F(UpdateModeTest, ListMissingOnTheServerKeepsTheInstalledVersionUntilItIsPublished)
+{
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/keep.txt", "same"}};
+    const VersionFiles installed = InstalledNow(tree, kOld);
+    Publish("1.1.0", newest);
+    fs::remove(VersionSite() / "vexa" / "filelist.xml");
+
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"下载filelist.xml文件失败"}));
+    EXPECT_FALSE(fs::exists(VersionDownload() / "a.txt"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+
+    Publish("1.1.0", newest);
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(newest, Config("1.1.0", "1.1.0"), VersionSite())), "");
 }
 
 // A private folder on another file system than the tree's where the machine has one
@@ -223,9 +312,10 @@
 TEST_F(UpdateModeTest, CancelDuringTheInstallationRestoresEveryReplacedFileAndStartsTheOldClient)
 {
     const VersionFiles older = InstallFourFiles(tree);
-    const std::string installedList = ReadFileBytes(tree.ModuleFolder() / "filelist.xml");
-    Publish("1.1.0", {{"/a.txt", "new a"}, {"/fresh/c.txt", "new c"}, {"/keep.txt", "same"}, {"/sub/b.txt", "new b"},
-                      {"/z.txt", "new z"}});
+    const VersionFiles installed = InstalledNow(tree, older);
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/fresh/c.txt", "new c"}, {"/keep.txt", "same"},
+                                 {"/sub/b.txt", "new b"}, {"/z.txt", "new z"}};
+    Publish("1.1.0", newest);
 
     EXPECT_EQ(RunUpdate("press 1004 in 102 when 1005 >= 25\nyes\n"), 0);
     EXPECT_TRUE(InTranscriptInOrder(
@@ -237,12 +327,15 @@
          R"({"event":"messagebox","title":"更新提示","text":"安装更新失败","style":4096,"answer":"ok","owner":0})"}));
     EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"备份文件 " + Wide(tree.Root() / "a.txt") + L" 成功",
                                L"更新进程被终止", L"开始回滚", L"安装更新文件失败", L"filelist形式更新时，安装失败"}));
-    EXPECT_EQ(DifferingFiles(tree.Root(), older), "");
-    EXPECT_EQ(ReadFileBytes(tree.ModuleFolder() / "filelist.xml"), installedList);
-    EXPECT_EQ(ReadFileBytes(tree.ModuleFolder() / "vexa.xml"), Config("1.0.0", "0.0.0"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
     for (const char* gone : {"backup", "tempDownload", "temp_downloadInfo.xml", "needupdate.txt"})
         EXPECT_FALSE(fs::exists(tree.ModuleFolder() / gone)) << gone;
     EXPECT_EQ(Client(), "-onlymain: started\n");
+
+    // Left alone, the next run installs the same set.
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\n-onlymain: started\n");
+    EXPECT_EQ(DifferingFiles(tree.Root(), OnceInstalled(newest, Config("1.1.0", "1.1.0"), VersionSite())), "");
 }
 
 // A run of another session (its own runtime folder, so its own instance lock) on the
@@ -306,6 +399,7 @@
     }
 
     const std::string installer = InstallerScript();
+    const VersionFiles installed = InstalledNow(tree, kOld);
 };
 
 TEST_F(InstallerMethodTest, CancelledDownloadIsResumedByTheNextRunWhichStartsTheInstallerOnce)
@@ -372,6 +466,25 @@
     EXPECT_EQ(RunUpdate(), 0);
     EXPECT_EQ(Client(), "-onlymain: started\n");
     EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"下载提示","text":"安装包下载失败","style":4096,"answer":"ok","owner":0})"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+}
+
+// The configuration is out before the installer is: the old client starts, and the
+// run after the installer's publication starts the installer.
+TEST_F(InstallerMethodTest, InstallerMissingOnTheServerKeepsTheOldClientUntilItIsPublished)
+{
+    fs::remove(VersionSite() / "MOXInstaller.exe");
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_TRUE(InTranscript(R"({"event":"messagebox","title":"下载提示","text":"安装包下载失败","style":4096,"answer":"ok","owner":0})"));
+    EXPECT_TRUE(LoggedInOrder({L"检测到有更新需要强制升级", L"安装包下载失败"}));
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "");
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+
+    WriteFileBytes(VersionSite() / "MOXInstaller.exe", installer);
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_EQ(Client(2), "-onlymain: started\ninstaller\n");
+    EXPECT_EQ(ReadFileBytes(Local()), installer);
+    EXPECT_EQ(DifferingFiles(tree.Root(), installed), "") << "left to the installer";
 }
 
 }  // namespace
